A delivery whose status is missing or null is read as "Pending", but one whose status is an empty text keeps the empty text. It is then neither a known status nor the default one. The summary has the same gap: a count sent under an empty status stays under an empty key, so the "Pending" figure is too low. An empty status should mean "Pending" in the rows and in the counts, and its count should be added to any "Pending" count in the same reply. If that total does not fit in 64 bits, the read should fail with JsonTypeError.

The row reader takes the status with strictTextOrNone and falls back to "Pending" through value_or. strictTextOrNone gives none only when the key is absent or null. An empty text is a present value of the right type, so the optional is engaged and value_or returns the empty text. The intent written above that line, that a delivery without a status counts as "Pending", therefore holds for two of the three ways a reply can say "no status" and fails for the third.

The summary loop has the matching hole. It inserts every key of the reply's summary object into the map as it comes, and an empty key is a legal JSON key. A server that groups its deliveries by status and has some with an empty one would probably send exactly that. The count then sits under an empty key, while the rows it describes ought to belong to "Pending".

Take a row with status "" and a summary of {"": 2, "Pending": 3}. Under the present lines the delivery's status is "" and the map holds 2 under "" and 3 under "Pending". Under the new lines the status is "Pending" and the map holds one entry, "Pending" with 5. A row with status null gives "Pending" before and after, and a row with status "Failed" keeps "Failed" both times.

I want one rule for both readers, so I put it in a small file-local function, statusOrPending, which takes the optional text and returns "Pending" for none or empty and the text itself otherwise. Patching only the row reader would be shorter, but it would make the board disagree with itself: a row shown as "Pending" beside a "Pending" count that leaves it out. The other option, rejecting an empty status with JsonTypeError, is too harsh. The reader already forgives a missing status, and one such row would cost the user the whole board.

Folding the empty key into "Pending" means that two keys of the reply can now end in the same map entry. The present insert would then be wrong, because QMap::insert replaces the value of an existing key: with the example above, whichever key came last would win and the board would show 2 or 3 instead of 5. The counts have to be added, and the result must not depend on which of the two keys is visited first. addCount reads the count so far, which is 0 for a new status, and stores the sum.

Adding brings in a case that could not arise before. Each count is a qint64 that the strict reader has accepted, but two accepted counts can have a sum outside that range, and signed overflow is undefined behaviour in C++. No real board has so many deliveries, yet this reader handles whatever a reply contains, so I check before adding. Since count may be negative, the check needs both directions: a positive count is compared against the maximum, any other against the minimum. A sum that does not fit throws JsonTypeError, which is how strictTruncatedInteger already treats a single figure beyond 64 bits. Clamping to the limit would show a false number instead.

I keep the test for emptiness exact. Only a text of length zero is treated as no status, so a text of spaces or an unknown word still goes through unchanged, in the rows and as a summary key. The comments call the status a wire string that is shown as it is, and trimming or correcting real text would go against that. The count is also still looked up under the key as it was sent, so a null or wrongly typed count under an empty key fails the read exactly as it does under any other key.

The word "Pending" now matters in three places that have to agree: the row default, the entry that receives the folded count, and the first of the filter statuses from which the delivery centre builds its choices. I give it one spelling in pendingStatus and use that in all of them. The list returned by deliveryFilterStatuses keeps its contents and order. The details view shows its buttons from canCancel and canRetry, and by their documented rules an empty status and "Pending" get the same answers: cancel yes, retry no. What changes for the user is therefore the status text and the count, not the actions offered.

A test should read rows with the status absent, null and empty and expect "Pending" for all three, with an unknown status kept as sent. For the summary it should cover an empty key alone, an empty key beside "Pending" with the two counts added, and a reply without an empty key that comes out unchanged. One more case should give the empty key and "Pending" counts whose sum passes the 64-bit maximum, sent as texts so that no digits are lost, and expect JsonTypeError.

@@ -1,7 +1,8 @@
 /*
  * Reads the delivery list's message into a board and decides from a delivery's status what can be
  * done with it. DeliveryBoard::fromJson reads the rows through NotificationDelivery::fromJson and
- * then the counts; a bad row or count throws, so no half-read board is returned.
+ * then the counts; a bad row or count throws, so no half-read board is returned. An empty status
+ * means "Pending" in the rows and in the counts alike, so the two agree with each other.
  */
 #include "features/operations/domain/delivery.h"
 
@@ -10,7 +11,42 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace tavrik {
+
+namespace {
+
+// The row reader, the counts and the filter statuses must agree on this text, so it is written
+// only here.
+QString pendingStatus()
+{
+    return QStringLiteral("Pending");
+}
+
+// An empty status says no more than a missing one, so both count as "Pending". Any other text is
+// returned as it was sent, known or not.
+QString statusOrPending(const std::optional<QString> &sent)
+{
+    if (!sent || sent->isEmpty())
+        return pendingStatus();
+    return *sent;
+}
+
+// Adds to what the status has so far, because an empty key and "Pending" share one count. A sum
+// beyond the 64-bit range fails the read, as a single count beyond it does.
+void addCount(QMap<QString, qint64> &summary, const QString &status, qint64 count)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 before = summary.value(status, 0);
+    const bool overflows =
+        count > 0 ? before > Limits::max() - count : before < Limits::min() - count;
+    if (overflows)
+        throw JsonTypeError("A status count is out of range.");
+    summary.insert(status, before + count);
+}
+
+} // namespace
 
 NotificationDelivery NotificationDelivery::fromJson(const QJsonObject &json)
 {
@@ -18,10 +54,9 @@
     delivery.name = strictText(json, QStringLiteral("name"));
     delivery.event = strictText(json, QStringLiteral("event"));
     delivery.recipientUser = strictText(json, QStringLiteral("recipient_user"));
-    // A delivery without a status counts as "Pending", which canCancel accepts and canRetry
-    // refuses.
-    delivery.status =
-        strictTextOrNone(json, QStringLiteral("status")).value_or(QStringLiteral("Pending"));
+    // A delivery with a missing or an empty status counts as "Pending", which canCancel accepts
+    // and canRetry refuses.
+    delivery.status = statusOrPending(strictTextOrNone(json, QStringLiteral("status")));
     delivery.channel = strictTextOrNone(json, QStringLiteral("channel"));
     delivery.attemptCount =
         strictTruncatedInteger(json, QStringLiteral("attempt_count")).value_or(0);
@@ -63,13 +98,14 @@
     }
     const QJsonObject summary =
         strictObject(message, QStringLiteral("summary")).value_or(QJsonObject());
-    // The keys are taken as they come, without a check against the known statuses. The map sorts
-    // them, so the order of the reply is lost.
+    // An empty key is counted as "Pending", as the rows with an empty status are. The other keys
+    // are taken as they come, without a check against the known statuses. The map sorts them, so
+    // the order of the reply is lost.
     for (auto it = summary.begin(); it != summary.end(); ++it) {
         const std::optional<qint64> count = strictTruncatedInteger(summary, it.key());
         if (!count)
             throw JsonTypeError("A status count is not a number.");
-        board.summary.insert(it.key(), *count);
+        addCount(board.summary, statusOrPending(it.key()), *count);
     }
     return board;
 }
@@ -77,7 +113,7 @@
 const QStringList &deliveryFilterStatuses()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const QStringList statuses{QStringLiteral("Pending"), QStringLiteral("Sent"),
+    static const QStringList statuses{pendingStatus(), QStringLiteral("Sent"),
                                       QStringLiteral("Retrying"), QStringLiteral("Failed"),
                                       QStringLiteral("Dead Letter")};
     return statuses;
